The nesting tests for the JSON reader build depth almost entirely from arrays. The bound applies to objects as well, yet a reader that miscounted nested objects, or let keys from a dropped object leak into the one around it, would still pass. Malformed text inside a dropped subtree is not tried either.

Please cover nested objects and mixes of both kinds at the bound and one level past it, and dropped members whose siblings survive. Also cover broken text below the bound, and how the accessors treat a dropped value compared with an ordinary one. Existing checks must stay.

The reader promises that objects and arrays nested deeper than maxDocumentDepth, which is 64, are not built, and that a marker stands in the place of each. The present tests exercise that promise with the arrays helper. The only object that takes part in the depth count is the outermost one in the siblings document, and it accounts for a single level.

That leaves a real gap, because objects and arrays probably reach the reader through separate callbacks, each of which has to do its own counting. If the object side forgot to count a level, or forgot to restore it on closing, the array cases would mostly still pass. Decoders mostly meet objects in outside input, so this is the half that deserves at least equal attention.

The first obstacle is the measuring helper. bottom walks down only while at->is_array() holds, so it stops at the first object it meets. For {"k":{"k":7}} it returns 0 levels and a pointer to the whole document. With is_structured() as the loop condition it returns 2 levels and a pointer to the 7. For [[7]] both conditions give 2 and the 7, so the array checks keep their meaning.

The rest of the loop can stay as it is. nlohmann's front() works on objects too and yields the value of the first key, and empty() answers for both kinds. The early break is still needed, since front() on an empty object is as undefined as on an empty array. Only the comments have to speak of containers instead of arrays.

For input I want an objects helper beside arrays, so that objects(2, "7") gives {"k":{"k":7}}. It takes no default for the inner text, because a key without a value is not JSON. I considered a third helper that alternates the two kinds, but arrays and objects already accept arbitrary inner text and therefore compose. Half the levels of one kind around half of the other covers the transition between kinds in both directions.

The central new test takes three texts that are exactly maxDocumentDepth deep: objects alone, arrays around objects, and objects around arrays. Each must keep its 7 at 64 levels. Then each is wrapped once more, in an array and in an object. That makes 65 levels, so the innermost container must become the marker and bottom must still report 64. Testing both sides of the limit catches an error of one level in either direction.

An empty container one level too deep needs its own check. With objects(maxDocumentDepth, "{}") the 64 outer objects are kept, and the empty one is level 65. It would cost almost nothing to build, but the rule is about depth and not about content, so it must be dropped as well. The same goes for an empty array in that position.

Counting levels does not show whether keys end up in the right object. A dropped object still has its keys read, and a careless reader could store them in the nearest object that was kept. I therefore put an object at level 64 with the members "a", "k" and "z", where "k" holds an object that repeats "a" with the value 5 and hides a "z" with the value 6 further down. The kept object must have exactly three members, with "a" still 1 and "z" still 2. Placing "z" after the dropped member also proves that reading resumes in the right object.

In that same object, member must return the marker for "k" and not nullptr. The documented result is nullptr only for a missing or null value, and the marker is neither. The distinction matters to a strict decoder, which should fail on a value that was too deep and not treat it as absent. Conversely, member called on the marker itself must give nullptr, because the marker is no object, and isStringArray must refuse it just as readStringArray does.

The siblings document is the natural place for a nested object among surviving neighbours. I give it a third key, "c", whose object has "d" holding a deep chain of objects and "e" holding 3. The outer object and "c" use two levels, so 62 remain for "d", the same count as for the element of "b". Finding "e" intact shows that the level returns to its old value after a dropped chain of objects. The existing case of 200,000 arrays gets a counterpart with 200,000 objects.

Dropping a subtree must not mean ignoring its syntax. The present refusal list has arrays(70).substr(1), but its error is the surplus bracket at the end, after everything deep has been closed. I add texts whose fault lies below the bound: a chain of brackets that never closes, a truncated literal, a trailing comma, a mismatched closing brace and a key without a value. All five are not JSON documents, so the contract requires nullopt and a description for each.

Two details of that loop need attention. Its failure message prints the first 40 characters, and most of the deep array texts share those, so I add the length to help tell them apart. The description parameter is also optional, while this loop always passes one. Calling parseJsonDocument(text) without it for the same texts checks that a refusal does not depend on having somewhere to write the message.

The comparison with the library gains texts that reach exactly 64 levels. There the reader must drop nothing, so its result has to equal json::parse of the same text. I do not compare documents that contain a marker: the library builds the full tree for them, and equality for a value of no JSON type is not something I want a test to rely on. Those cases go through isDroppedSubtree instead.

Finally, isDroppedSubtree is only ever asserted to be true at present, so a version that always returned true would satisfy those checks. Six ordinary values, among them null, an empty string and both empty containers, must give false. I expect everything here to hold with the reader as it stands, since each expectation follows from its documented contract or from a check that already exists.

@@ -1,5 +1,6 @@
 /*
  * Checks a JSON reader that bounds nesting depth, and the typed accessors used on its values.
+ * Arrays and objects count alike towards the bound, and one document may mix them.
  * Subtrees beyond maxDocumentDepth are replaced by a marker while the rest is still read, and text
  * that is not one valid document is refused with a description. For ordinary input the result must
  * equal what nlohmann's own parser builds. The accessors are also tried on small values parsed by
@@ -20,15 +21,28 @@
            std::string(static_cast<std::size_t>(levels), ']');
 }
 
-// How many arrays deep the first elements go, and what is at the bottom.
+std::string repeated(int times, const std::string& piece) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// objects(2, "7") gives {"k":{"k":7}}. The inner text is required, as a key needs a value.
+std::string objects(int levels, const std::string& inner) {
+    return repeated(levels, R"({"k":)") + inner + repeated(levels, "}");
+}
+
+// How many arrays or objects deep the first elements go, and what is at the bottom.
 std::pair<int, const json*> bottom(const json& value) {
     int levels = 0;
     // Points into value, so the caller must keep the document alive while it uses the result.
     const json* at = &value;
-    while (at->is_array()) {
+    while (at->is_structured()) {
         ++levels;
-        // An empty array counts as a level and is itself the bottom; calling front() on it would
-        // be undefined.
+        // An empty container counts as a level and is itself the bottom; calling front() on it
+        // would be undefined.
         if (at->empty()) {
             break;
         }
@@ -58,10 +72,13 @@
     EXPECT_FALSE(readInteger(*marker));
     EXPECT_FALSE(lenientText(*marker));
     EXPECT_FALSE(readStringArray(*marker));
+    EXPECT_FALSE(isStringArray(*marker));
+    EXPECT_EQ(member(*marker, "k"), nullptr);
 
     // Reading goes on after a dropped subtree, at the right level.
     auto siblings = parseJsonDocument(R"({"a":)" + arrays(maxDocumentDepth + 30) + R"(,"b":[1,)" +
-                                      arrays(maxDocumentDepth + 5) + R"(,2]})");
+                                      arrays(maxDocumentDepth + 5) + R"(,2],"c":{"d":)" +
+                                      objects(maxDocumentDepth + 5, "7") + R"(,"e":3}})");
     ASSERT_TRUE(siblings);
     const auto [aLevels, aBottom] = bottom(siblings->at("a"));
     // The outer object uses up one level of the bound, which leaves one fewer for the arrays under
@@ -73,23 +90,92 @@
     EXPECT_EQ(siblings->at("b")[2], 2);
     // Here the object and the array "b" use two levels.
     EXPECT_EQ(bottom(siblings->at("b")[1]).first, maxDocumentDepth - 2);
+    // The same holds for the outer object and the object "c".
+    const auto [dLevels, dBottom] = bottom(siblings->at("c").at("d"));
+    EXPECT_EQ(dLevels, maxDocumentDepth - 2);
+    EXPECT_TRUE(isDroppedSubtree(*dBottom));
+    EXPECT_EQ(siblings->at("c").at("e"), 3);
 
     // A very deep document costs nothing beyond the bound and stays a value.
     auto huge = parseJsonDocument(arrays(200'000));
     ASSERT_TRUE(huge);
     EXPECT_EQ(bottom(*huge).first, maxDocumentDepth);
+    auto hugeObject = parseJsonDocument(objects(200'000, "7"));
+    ASSERT_TRUE(hugeObject);
+    EXPECT_EQ(bottom(*hugeObject).first, maxDocumentDepth);
+}
+
+TEST(JsonReading, CountsObjectsAndArraysAlike) {
+    constexpr int half = maxDocumentDepth / 2;
+    // Each is exactly as deep as the bound allows.
+    const std::string full[] = {
+        objects(maxDocumentDepth, "7"),
+        arrays(half, objects(maxDocumentDepth - half, "7")),
+        objects(half, arrays(maxDocumentDepth - half, "7")),
+    };
+    for (const std::string& text : full) {
+        auto kept = parseJsonDocument(text);
+        ASSERT_TRUE(kept) << text;
+        EXPECT_EQ(bottom(*kept).first, maxDocumentDepth) << text;
+        EXPECT_EQ(*bottom(*kept).second, 7) << text;
+
+        // One more level of either kind around it pushes the innermost container over the bound.
+        for (const std::string& wrapped : {arrays(1, text), objects(1, text)}) {
+            auto cut = parseJsonDocument(wrapped);
+            ASSERT_TRUE(cut) << wrapped;
+            const auto [levels, marker] = bottom(*cut);
+            EXPECT_EQ(levels, maxDocumentDepth) << wrapped;
+            EXPECT_TRUE(isDroppedSubtree(*marker)) << wrapped;
+        }
+    }
+
+    // Depth alone decides, so an empty container one level too deep is dropped as well.
+    for (const char* empty : {"[]", "{}"}) {
+        auto cut = parseJsonDocument(objects(maxDocumentDepth, empty));
+        ASSERT_TRUE(cut) << empty;
+        EXPECT_EQ(bottom(*cut).first, maxDocumentDepth) << empty;
+        EXPECT_TRUE(isDroppedSubtree(*bottom(*cut).second)) << empty;
+    }
+}
+
+TEST(JsonReading, KeysOfADroppedObjectStayOutOfTheOneAroundIt) {
+    // The outer object here is the last level kept. The one under "k" is dropped, and its keys
+    // must neither replace nor join those outside.
+    auto document = parseJsonDocument(
+        arrays(maxDocumentDepth - 1, R"({"a":1,"k":{"a":5,"q":[{"z":6}]},"z":2})"));
+    ASSERT_TRUE(document);
+    const json* last = &*document;
+    while (last->is_array()) {
+        ASSERT_FALSE(last->empty());
+        last = &last->front();
+    }
+    ASSERT_TRUE(last->is_object());
+    EXPECT_EQ(last->size(), 3u);
+    EXPECT_EQ(last->at("a"), 1);
+    EXPECT_EQ(last->at("z"), 2);
+    // A dropped value is not a missing one, so a strict reader can tell them apart.
+    const json* dropped = member(*last, "k");
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_TRUE(isDroppedSubtree(*dropped));
 }
 
 // Beyond plain syntax errors, this covers two documents in a row, a number too large for a double,
 // an unpaired surrogate escape and a byte that is not UTF-8. arrays(70) without its first
-// character has 69 opening and 70 closing brackets.
+// character has 69 opening and 70 closing brackets. The last five are broken only below the bound:
+// what is dropped must still be valid JSON.
 TEST(JsonReading, RefusesTextThatIsNotOneDocument) {
     for (const std::string& text :
          {std::string(), std::string("{"), std::string("[1,]"), std::string("{} {}"),
           std::string("{\"a\":1e999}"), arrays(70).substr(1), std::string("\"\\ud800\""),
-          std::string("nul"), std::string("[\xff]")}) {
+          std::string("nul"), std::string("[\xff]"), std::string(maxDocumentDepth + 5, '['),
+          arrays(maxDocumentDepth + 5, "nul"), arrays(maxDocumentDepth + 5, "1,"),
+          arrays(maxDocumentDepth, "[}"), objects(maxDocumentDepth + 5, "")}) {
         std::string description;
-        EXPECT_FALSE(parseJsonDocument(text, &description)) << text.substr(0, 40);
+        // The deep texts start alike, so the length helps to tell them apart.
+        EXPECT_FALSE(parseJsonDocument(text, &description))
+            << text.substr(0, 40) << " (" << text.size() << " bytes)";
+        // The description is optional.
+        EXPECT_FALSE(parseJsonDocument(text));
         EXPECT_FALSE(description.empty());
     }
 }
@@ -104,6 +190,15 @@
     ASSERT_TRUE(ours);
     EXPECT_EQ(*ours, json::parse(text));
     EXPECT_EQ(ours->at("dup"), 2);
+
+    // Text that just reaches the bound loses nothing, so it still equals the library's value.
+    for (const std::string& deep :
+         {arrays(maxDocumentDepth), objects(maxDocumentDepth, "null"),
+          arrays(1, objects(maxDocumentDepth - 1, R"("x")"))}) {
+        auto value = parseJsonDocument(deep);
+        ASSERT_TRUE(value) << deep;
+        EXPECT_EQ(*value, json::parse(deep)) << deep;
+    }
 }
 
 TEST(JsonReading, TypedReaders) {
@@ -139,6 +234,11 @@
         EXPECT_EQ(isStringArray(json::parse(text)), expected.has_value()) << text;
     }
 
+    // No ordinary value passes for a dropped one, not even null or an empty container.
+    for (const char* text : {"null", "false", "0", "\"\"", "[]", "{}"}) {
+        EXPECT_FALSE(isDroppedSubtree(json::parse(text))) << text;
+    }
+
     const json object = json::parse(R"({"n":null,"s":"x","i":2})");
     // A key holding null looks the same as a missing key, so callers need one check for both.
     // Asking a value that is not an object also gives nullptr.
